The marshal benchmark can report a normal timing for conversions that went wrong. The array text side ignores read failures and assumes that each element holds a number, and neither side compares what came back with what was written. The plain conversion side also adds the results up in the number type itself, which overflows for 32-bit integers and is undefined behaviour. A text that does not read, or numbers that come back different, should fail the benchmark with a reason, and the integer baseline should be well defined. Baseline timings may shift as a result.

The benchmark exists to compare writing and reading one array text with plain conversions of the same numbers. That comparison only means something if both sides really convert the numbers. At present neither side establishes this, and one of them has undefined behaviour on ordinary input.

The clearest defect is in PlainConversions. It declares `Number sum = 0` and adds every value it reads back. When Number is a 32-bit integer type, two values of 2147483647 are already enough to leave the range, because their sum is 4294967294. Signed overflow is undefined, so the optimizer may assume that it never happens. The integers are probably spread over the whole 32-bit range, and with 9999 of them the running sum almost certainly overflows in every pass.

The array text side has a similar weakness in read_numbers. It calls read_array_text and drops the result, although that function returns "not quoted" when the whole text is malformed. It then dereferences `parse_double(element.value)` for every element without has_number, and parse_double returns an empty optional when the text is not a number. Dereferencing an empty optional is undefined too. A regression in the reader could therefore show up as a crash, as garbage in `out`, or as an attractive timing.

Take a text with the single element '0,abc'. The element should arrive without has_number, since its value is not a number, and parse_double has nothing to return for "abc". Today the code dereferences that empty optional and pushes whatever comes out. With the change, read_numbers returns "element is not a number" and the benchmark is marked as failed with that message. A text that lacks its outer quotes yields "not quoted" in the same way, where today that result is lost.

Read failures are only half of it, because a text can read cleanly and still hold the wrong numbers. If the writer dropped one element, `back` would hold 9998 values, each perfectly readable, and the present loop would report its items per second as if nothing were missing. So I also want a comparison of `back` with `numbers`. std::equal with both end iterators covers a different length as well as a different value.

For the overflow, the smallest repair would be a wider sum, for example int64_t for the integers. That makes the arithmetic defined, but a sum is a poor check, since errors can cancel out, and with doubles it also rounds. Keeping the values in a vector removes the addition altogether and gives the comparison exactly what it needs. It also makes the two sides more alike, because the array text side already collects its results in a vector and hands the data pointer to DoNotOptimize. The price is that the baseline now pays for a push_back per number instead of an addition, so its timings should not be compared with earlier ones.

I do the comparison once, after the loop, rather than in every iteration. Inside the loop it would be timed, and it would add the same work to both sides, which blurs the ratio. Every iteration converts the same input, so the last result stands for the others. A shared helper, check_read_back, serves both templates. It takes two element types because the array text side reads integers back as double, while the baseline reads them back as Number.

Exact equality is the right test here, not a tolerance. The number texts are documented as the shortest digits that read back to the same double, and std::to_chars followed by std::from_chars gives the same guarantee for plain conversions. Every 32-bit integer is exactly representable as a double, so the mixed comparison loses nothing. Zeros are safe as well: the channel writes "0" for both of them, and negative and positive zero compare equal.

The failure checks in read_numbers do sit in the timed part, so I keep them off the common path. An element with has_number is pushed first, and only the others reach element.error() and the test of the optional. I prefer the texts of error() to a message of my own, because they already say whether an element is unquoted, has no value or has an unreadable kind. Clearing `out` before the read means that a failed read never leaves the previous iteration's numbers behind.

SkipWithError is the library's way to report this. Within the loop it has to be followed by leaving the loop, so ArrayText returns at once, which also avoids a second report from the comparison. After the loop it may be called as well, and the item count that is set afterwards does no harm to a benchmark already marked as failed. In PlainConversions I do not test the from_chars result separately: `value` starts at 0 and a partial read gives a different number, so the comparison shows any result that matters.

There is no separate test to write, since the benchmark becomes its own check. What it should pin down is that the current array text and the plain conversions still complete without an error, for doubles and for integers. Temporarily dropping one element in write_numbers is a good way to confirm the other direction: the array text benchmarks should then fail with "numbers read back differ from those written". The only new include is algorithm, for std::equal.

@@ -1,8 +1,11 @@
 // 9999 numbers written as one array text and read back, as the channel
-// does, against the plain conversions of the same numbers.
+// does, against the plain conversions of the same numbers. A benchmark whose
+// numbers do not come back as they were written fails instead of reporting
+// a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <type_traits>
@@ -31,13 +34,23 @@
 
 // Reads an array text of kind-0 elements back into numbers, as
 // return_to_v8value does before it makes each value. Like the text and the
-// numbers, the element list keeps its storage from run to run.
-void read_numbers(const std::string& text, std::vector<ElementText>& elements,
-                  std::vector<double>& out) {
-  read_array_text(text, elements);
+// numbers, the element list keeps its storage from run to run. Returns null,
+// or why the text or one of its elements does not read.
+const char* read_numbers(const std::string& text, std::vector<ElementText>& elements,
+                         std::vector<double>& out) {
   out.clear();
-  for (const ElementText& element : elements)
-    out.push_back(element.has_number ? element.number : *parse_double(element.value));
+  if (const char* error = read_array_text(text, elements)) return error;
+  for (const ElementText& element : elements) {
+    if (element.has_number) {
+      out.push_back(element.number);
+      continue;
+    }
+    if (const char* error = element.error()) return error;
+    const auto number = parse_double(element.value);
+    if (!number) return "element is not a number";
+    out.push_back(*number);
+  }
+  return nullptr;
 }
 
 // Writes the numbers as v8value_to_return writes script numbers: those that
@@ -55,6 +68,16 @@
   writer.finish();
 }
 
+// Fails the benchmark unless its last run read back exactly the numbers
+// written. Called after the loop, so that the comparison is not timed; every
+// run converts the same numbers.
+template <class Number, class Back>
+void check_read_back(benchmark::State& state, const std::vector<Number>& numbers,
+                     const std::vector<Back>& back) {
+  if (!std::equal(numbers.begin(), numbers.end(), back.begin(), back.end()))
+    state.SkipWithError("numbers read back differ from those written");
+}
+
 template <class Number>
 void ArrayText(benchmark::State& state, const std::vector<Number>& numbers) {
   std::string text;
@@ -62,25 +85,33 @@
   std::vector<double> back;
   for (auto _ : state) {
     write_numbers(numbers, text);
-    read_numbers(text, elements, back);
+    if (const char* error = read_numbers(text, elements, back)) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
+  check_read_back(state, numbers, back);
   state.SetItemsProcessed(state.iterations() * numbers.size());
 }
 
 template <class Number>
 void PlainConversions(benchmark::State& state, const std::vector<Number>& numbers) {
   char buffer[64];
+  // The numbers are kept, as ArrayText keeps them, and not summed: a sum of
+  // 32-bit integers would overflow.
+  std::vector<Number> back;
   for (auto _ : state) {
-    Number sum = 0;
+    back.clear();
     for (Number n : numbers) {
       const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
-      Number back = 0;
-      std::from_chars(buffer, written.ptr, back);
-      sum += back;
+      Number value = 0;
+      std::from_chars(buffer, written.ptr, value);
+      back.push_back(value);
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(back.data());
   }
+  check_read_back(state, numbers, back);
   state.SetItemsProcessed(state.iterations() * numbers.size());
 }
 
